Converting a title or author from UTF-8 to code page 437 fails when an accented letter is spelled as a base letter followed by a combining mark, as in "u" plus U+0308. The same letter as one code point, U+00FC, converts fine, although both spellings look identical on screen and the page has a byte for it. Some systems and input methods produce the two-part spelling, so a valid name can be refused for no visible reason. Both spellings should give the same byte. A mark that forms no letter of the page must still fail the whole text.

Utf8ToCp437 handles each code point on its own. It decodes one, copies it if it lies in 0x20..0x7E, and otherwise searches kUpper for it. If the search finds nothing, the whole text has no value. That is right for a character the page cannot show, but it also decides the fate of combining marks, which are not characters a user thinks of separately.

Unicode allows two canonically equivalent spellings of an accented letter. One is a single code point, such as U+00FC for u with diaeresis, and the other is the base letter followed by a mark, here U+0075 and U+0308. The kUpper table holds the first spelling only, and no combining mark appears in it. So the loop accepts the base letter and then stops at the mark.

Take the bytes 0x75 0xCC 0x88, which are "u" followed by U+0308. At present the first pass appends 0x75 to out. The second pass gets U+0308, finds it neither in the ASCII range nor in kUpper, leaves found false and returns std::nullopt. The bytes 0xC3 0xBC, which are U+00FC, match kUpper at index 1 and give 0x81. A user sees the same letter in both cases and gets two different outcomes.

This matters because the function encodes the titles and authors that go into a map, and the callers treat a missing value as text that cannot be used. The writer, for example, falls back to a default author name when the author does not encode. A person whose name arrives in the two-part spelling would therefore silently lose it there, although the page has every letter of it.

The fix belongs in the encoder and not in its callers. Save names, the writer and the web entry point all pass UTF-8 to this one function, so composing in front of it would have to be repeated in each of them. The set of letters worth composing also follows from kUpper, which lives here. A composed letter outside the page would be rejected anyway, so full Unicode normalisation with its large tables would add nothing for this purpose.

I therefore want a small table, kCompositions, that lists base, mark and composed code point for the accented letters of the page. Going through the accented letters in kUpper gives 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as U+00E6 and U+00DF have no canonical decomposition, so they need no row. The rows store code points rather than bytes, so kUpper stays the only place that assigns bytes from 0x80 up.

There are two ways to use the table in the loop: peek at the next code point before emitting the current one, or look back when a mark arrives. Peeking means decoding a sequence that is then usually decoded again, and it has to deal with a malformed or absent next sequence inside the peek. Looking back needs only the previous code point. When Compose(previous, cp) finds a letter, the byte for the base is the last one in out, so I remove it and encode the composed letter instead. Every code point that passes the loop adds exactly one byte, which makes pop_back safe.

With that, 0x75 0xCC 0x88 runs as follows. The first pass appends 0x75 and sets previous to U+0075. The second pass decodes U+0308, Compose returns U+00FC, the 0x75 is taken off, and ByteOf gives 0x81. The result is one byte, the same one that 0xC3 0xBC gives.

After a composition, previous becomes the composed letter and not the mark. This settles stacked marks: "c", U+0327, U+0301 first becomes U+00E7 with byte 0x87, and then the acute finds no row whose base is U+00E7. ByteOf has no byte for the bare mark, so the whole text fails as it does now. Dropping the extra mark would write a different letter from the one the user typed, so refusing is the honest answer. "x" followed by U+0308 fails for the same reason.

A mark at the start of the text has no base. The initial value of previous is 0, which is not the base of any row, so such a text still gets no value. A text without combining marks never matches a row, because the second column holds only marks, so its result is what it is today. Empty input still skips the loop.

Once the letter can be replaced by a composed one, the body of the loop reads better if the byte lookup stands apart. I move the ASCII range test and the search over kUpper into ByteOf, with the same bounds and the same first-match rule, which removes the found flag and the early continue. ByteOf can also be constexpr, so a static_assert can verify at compile time that each composed letter in kCompositions has a byte. A mistyped code point outside the page then breaks the build instead of quietly rejecting a name. It does not catch a row that points to the wrong letter of the page, so tests still have to cover the pairs.

The decoder needs no new behaviour. It writes the kUpper code point for each byte from 0x80 up, so accented letters always come out as one code point. The consequence is that a two-part input does not come back byte for byte after a round trip: it returns in the single code point spelling. That is a visible but harmless effect, and I state it in the comment at that place and at the top of the file. The cost of the extra lookup is up to 31 comparisons per code point, which is negligible for titles and author names.

A test should pin down that "u" plus U+0308 and U+00FC encode to the same single byte 0x81, and ideally walk through all 31 pairs against their single code points. It should also check a composed letter in the middle of a word, so that the neighbouring bytes are seen to survive. On the refusing side it should cover a leading mark, "x" plus U+0308, and "c" with both a cedilla and an acute. The existing checks that the euro sign and the byte 0xFF have no value should continue to hold, because neither input forms a pair from the table.

@@ -4,6 +4,9 @@
  * finds a code point's position in the table, and the decoder indexes the table by byte minus
  * 0x80. Control characters have no byte: the encoder rejects them and the decoder shows them as
  * '?'.
+ *
+ * An accented letter may also reach the encoder as a base letter followed by a combining mark. Such
+ * a pair gets the byte of the single accented code point. The decoder only writes the single one.
  */
 #include "mapfile/cp437.hpp"
 
@@ -13,7 +16,8 @@
 namespace swd {
 
 namespace {
-// Unicode code points of the bytes 0x80..0xFF.
+// Unicode code points of the bytes 0x80..0xFF. Accented letters stand here as single code points;
+// kCompositions lists their two-part spellings.
 constexpr std::array<char32_t, 128> kUpper{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -26,6 +30,25 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kUpper as base letter plus combining mark, ordered by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<Composition, 31> kCompositions{{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9}, {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Decodes one UTF-8 sequence at s[i]; advances i. No value on a malformed sequence.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -60,6 +83,32 @@
   return cp;
 }
 
+// The byte of a code point. No value when the code page has none for it.
+constexpr std::optional<char> ByteOf(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
+  // Linear search over the 128 entries; the first match at index k gives byte 0x80 + k.
+  for (std::size_t k = 0; k < kUpper.size(); ++k) {
+    if (kUpper[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+constexpr bool EveryCompositionHasByte() {
+  for (const Composition& c : kCompositions) {
+    if (!ByteOf(c.composed)) return false;
+  }
+  return true;
+}
+static_assert(EveryCompositionHasByte());
+
+// The accented letter that base and mark form together. No value when kCompositions has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -77,24 +126,23 @@
 std::optional<std::string> Utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // The code point behind the last byte of out; 0 while out is empty.
+  char32_t previous = 0;
   while (i < utf8.size()) {
-    const auto cp = DecodeUtf8(utf8, i);
-    if (!cp) return std::nullopt;
-    if (*cp >= 0x20 && *cp < 0x7F) {
-      out += static_cast<char>(*cp);
-      continue;
+    const auto decoded = DecodeUtf8(utf8, i);
+    if (!decoded) return std::nullopt;
+    char32_t cp = *decoded;
+    if (const auto composed = Compose(previous, cp)) {
+      // The base letter is already in out; the accented letter takes its place.
+      out.pop_back();
+      cp = *composed;
     }
-    bool found = false;
-    // Linear search over the 128 entries; the first match at index k gives byte 0x80 + k.
-    for (std::size_t k = 0; k < kUpper.size(); ++k) {
-      if (kUpper[k] == *cp) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    // One character with no byte fails the whole text; no partial result is returned.
-    if (!found) return std::nullopt;
+    const auto byte = ByteOf(cp);
+    // One character with no byte fails the whole text; no partial result is returned. A mark that
+    // forms no letter with the code point before it ends here too.
+    if (!byte) return std::nullopt;
+    out += *byte;
+    previous = cp;
   }
   // Empty input yields an empty string, not an empty optional.
   return out;
@@ -105,6 +153,7 @@
   for (char c : cp437) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) {
+      // An accented letter comes out as one code point, whichever spelling was encoded.
       AppendUtf8(out, kUpper[b - 0x80]);
     } else if (b >= 0x20 && b < 0x7F) {
       out += c;
